The spawn tests do not check which level a spawned iron box or piece of normal ice arrives at, nor the level of a spawned level 1 big bubble. An operation that delivers the wrong level would go unnoticed, although the level is part of how hard the item is for the player. Please cover these levels, and also check the picture of level 1 ice placed by a level.

Iron boxes, normal ice and big bubbles come in several levels, and `GameplayControl` declares one operation per level, such as `SpawnRandom_BoxIronLv1` to `SpawnRandom_BoxIronLv5`. Each of these probably just passes its number on to a shared function that takes the level. A wrong number there is an easy slip. It would leave the counters correct, because a level 1 box and a level 4 box both count as one box. The check therefore has to read the level from the cell itself.

I add one table-driven test that follows the pattern of the neighbouring countdown and limit tests, with member pointers for the operation, the level, the render object and the counter. I prefer this to extending the limit cases, because those are about how many items may be out, while this is about what a single item is. A separate table also lets each case start from a fresh board with exactly one item on it.

The board needs some care. The countdown test uses one uncovered block among free cells, but a big bubble can float over more than blocks, so on such a board it might land beside the block. I use the row "49 1 49" instead, where both neighbours are holes. The block at (1, 0) is then the one place where any of these spawns can land, and the test does not depend on the random draw. I leave out chains, because their operation names no level and I would have to guess the value.

For `SpawnRandom_IceNormalLv2` the new case expects `LevelIceNormal` to be 2, `IceNormalRender` to be shown and `CountSpawnIceNormal` to be 1. If the operation laid level 1 ice by mistake, the counter would still be 1, but the level check would fail with 1 against 2. For `SpawnRandom_BoxIronLv4` the expected `LevelBoxIron` is 4, so a box that arrives at level 3 fails as well. The render object check catches an item that has its level set but stays invisible.

The level ice test has a related gap. It places ice of levels 1 and 2, but compares the sprite only for the level 2 cell, which must use `LstIceNormal[1]`. If the level 1 cell also showed `LstIceNormal[1]`, that comparison would still pass. Its comment already says that the sprite list starts at level 1, so level 1 ice belongs to index 0. I add that comparison for `Cell(0, 0)` and let the comment name both indices. Together the two comparisons tie each of the two levels to its own entry, and the existing level 2 comparison stays as it is.

@@ -291,6 +291,42 @@
         gc->EndOfMoveHazards();
         EXPECT_EQ((g->*c.text)->text, std::to_string(c.shown - 1));
         EXPECT_EQ(g->*c.counter, c.shown - 2);
+    }
+}
+
+// The counters do not tell the levels of a kind apart, so the level is read from the cell.
+TEST_F(SpawnTest, SpawnedItemsHaveTheLevelTheirOperationNames) {
+    // One block between two holes: every spawn lands on it, a big bubble too.
+    const MapInfor L = LevelFromRows({"49 1 49"});
+    using G = Grid;
+    using C = GameplayControl;
+    struct Case {
+        const char* name;
+        void (GameplayControl::*op)();
+        int Grid::*level;
+        eng::SpriteRenderer* Grid::*render;
+        int GameplayControl::*count;
+        int expected;  ///< the level the cell then holds
+    };
+    const Case cases[] = {
+        {"iron box 1", &C::SpawnRandom_BoxIronLv1, &G::LevelBoxIron, &G::BoxIronRender, &C::CountSpawnBoxIron, 1},
+        {"iron box 2", &C::SpawnRandom_BoxIronLv2, &G::LevelBoxIron, &G::BoxIronRender, &C::CountSpawnBoxIron, 2},
+        {"iron box 3", &C::SpawnRandom_BoxIronLv3, &G::LevelBoxIron, &G::BoxIronRender, &C::CountSpawnBoxIron, 3},
+        {"iron box 4", &C::SpawnRandom_BoxIronLv4, &G::LevelBoxIron, &G::BoxIronRender, &C::CountSpawnBoxIron, 4},
+        {"iron box 5", &C::SpawnRandom_BoxIronLv5, &G::LevelBoxIron, &G::BoxIronRender, &C::CountSpawnBoxIron, 5},
+        {"ice 1", &C::SpawnRandom_IceNormalLv1, &G::LevelIceNormal, &G::IceNormalRender, &C::CountSpawnIceNormal, 1},
+        {"ice 2", &C::SpawnRandom_IceNormalLv2, &G::LevelIceNormal, &G::IceNormalRender, &C::CountSpawnIceNormal, 2},
+        {"big bubble 1", &C::SpawnRandom_BubbleBigLv1, &G::LevelBubbleBig, &G::BubbleBig, &C::CountSpawnBubbleBig, 1},
+        {"big bubble 2", &C::SpawnRandom_BubbleBigLv2, &G::LevelBubbleBig, &G::BubbleBig, &C::CountSpawnBubbleBig, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpSpawnLevel(L);
+        Invoke(c.op);
+        const Grid* g = Cell(1, 0);
+        EXPECT_EQ(g->*c.level, c.expected);
+        EXPECT_TRUE(game::IsShown(g->*c.render));
+        EXPECT_EQ(gc->*c.count, 1);
     }
 }
 
@@ -389,7 +425,8 @@
     SetUpSpawnLevel(L);
     // Counts the cells with ice and not its layers: levels 1 and 2 give 2, not 3.
     EXPECT_EQ(gc->CountSpawnIceNormal, 2);
-    // The sprite list starts at level 1, so level 2 ice uses index 1.
+    // The sprite list starts at level 1, so level 1 ice uses index 0 and level 2 ice index 1.
+    EXPECT_EQ(Cell(0, 0)->IceNormalRender->sprite, game::BlockColorDefine::Instance()->LstIceNormal[0]);
     EXPECT_EQ(Cell(1, 0)->IceNormalRender->sprite, game::BlockColorDefine::Instance()->LstIceNormal[1]);
     // The first two cells are iced and their animations stand still at speed 0. The same two kinds
     // without ice run at 1, which shows that the ice stops them and not the kind.
